The passive-mode reply is misread when the server puts blanks inside the address list, as in "(192, 168, 1, 20, 19, 137)". Each number with a blank or tab in front of it comes out as 0, and the reply is not refused for it, so the session gets a wrong address or port and has no sign that anything went wrong. ParsePassiveReply should accept blanks and tabs before any number of the list and return the address and port the server meant. Replies without such blanks must give the same result as today, and a short list must still be EFI_NOT_FOUND.

ParsePassiveReply reads six numbers in a loop. For each one it calls ParseDecimal at the position at, then walks to the NUL that ends the field, then steps past that NUL. ParseDecimal takes leading digits only and accepts neither blanks nor a sign, so the position it is given must be the first digit. The loop assumes that this is always the character right after the previous separator.

That assumption fails for a list written with a blank after each comma. The field then starts with a blank, ParseDecimal finds no digit and returns 0, and the walk to the NUL goes over the real digits as if they were trailing text. The only failure in the loop is the test at >= end, which concerns a field running into the end of the reply. A field that yields 0 for lack of digits looks the same as a genuine 0.

Take "(192, 168, 1, 20, 19, 137)". Under the present lines value becomes 192, 0, 0, 0, 0, 0, so *address is 0x000000C0 and *port is 0. With the blanks passed over, value is 192, 168, 1, 20, 19, 137, which gives *address 0x1401A8C0 and *port 19 * 256 + 137 = 5001. A partly spaced list such as "(10,0,0,5, 4, 1)" fails less visibly. Today the address is right, 0x0500000A, but the port is 0 instead of 1025. FtpSession.cpp checks the result with EFI_ERROR only, so it probably goes on to open a data connection to the wrong place.

I could refuse such a reply, but the numbers are all present and unambiguous, so reading them is more useful than ending the transfer. Passing blanks inside ParseDecimal is not an option either: it is a shared library routine whose description says that it takes no blanks, and other code may rely on that. ParseInteger does skip blanks and tabs, but it also takes signs and saturates, so it would change how other odd fields are read. Skipping the blanks here and leaving the digits to ParseDecimal changes the least.

With that step added, the loop body does three things to one field: pass the blanks, read the number, find the end. I move them into a helper, ReadListField, which takes the reply, its end and the position, and returns false when the field runs into the end. The loop then only turns false into EFI_NOT_FOUND. A small IsBlank beside Upper settles what counts as blank: the space and the tab, the same two characters that ParseInteger skips.

The bounds need care. The skip stops at end, so it cannot leave the reply even when the last field is nothing but blanks. If it does reach end, ParseDecimal looks at the CR or NUL there, which is no digit, and returns 0. The following walk does not move, and the helper returns false. The skip also stops at the NUL of an empty or all-blank field, because NUL is not a blank, so it never slides into the next number. Such a field still reads as 0, as it does now.

For a field that starts with a digit the skip does nothing, and the remaining steps are the ones the loop performs today. Blanks after a number already do no harm, since ParseDecimal stops at the first character that is not a digit and the walk goes on to the NUL. The masking with 0xFF when *address and *port are put together is left alone.

Tests should pin both example replies with their exact address and port, a tab in place of a space, and a blank directly after the "(". They should also cover a blank before a comma, a field made only of blanks that reads as 0, and a spaced list with too few numbers that still returns EFI_NOT_FOUND. The existing passive cases without blanks should pass as they stand.

@@ -11,6 +11,9 @@
 
 inline UINT8 Upper(UINT8 c) { return c >= 0x61 && c <= 0x7A ? UINT8(c - 0x20) : c; }
 
+// What may stand before a number of the passive list.
+inline bool IsBlank(CHAR8 c) { return c == ' ' || c == '\t'; }
+
 // ParseDecimal bounded by a length: the listing is not NUL-terminated.
 UINT32 BoundedDecimal(const CHAR8* text, UINTN length) {
   UINT32 value = 0;
@@ -18,6 +21,26 @@
     value = value * 10 + UINT32(text[i] - '0');
   }
   return value;
+}
+
+// Reads one number of the passive list, whose separators are NUL by now, and
+// moves *at just after the NUL that ends the field. Blanks before the number are
+// passed over here, as ParseDecimal takes none; a field without digits reads as
+// 0. False when the field runs into end, the reply's end: the list is short.
+bool ReadListField(const CHAR8* reply, UINTN end, UINTN* at, UINT32* value) {
+  UINTN i = *at;
+  while (i < end && IsBlank(reply[i])) {
+    ++i;
+  }
+  *value = ParseDecimal(reply + i);
+  while (i < end && reply[i] != 0) {
+    ++i;
+  }
+  if (i >= end) {
+    return false;
+  }
+  *at = i + 1;
+  return true;
 }
 
 }  // namespace
@@ -57,6 +80,8 @@
   return found ? EFI_SUCCESS : EFI_NOT_FOUND;
 }
 
+// Blanks and tabs may stand before any number of the list, so that
+// "(10, 0, 0, 5, 4, 1)" reads the same as "(10,0,0,5,4,1)".
 EFI_STATUS ParsePassiveReply(CHAR8* reply, UINT32* address, UINT16* port) {
   if (reply[0] == kCarriageReturn) {
     return EFI_NOT_FOUND;
@@ -82,16 +107,9 @@
   UINT32 value[6];
   UINTN at = fields;
   for (UINT32& v : value) {
-    v = ParseDecimal(reply + at);
-    // Each field ends at a separator turned NUL before the reply's end; one
-    // that runs into the end means the list is short.
-    while (at < end && reply[at] != 0) {
-      ++at;
-    }
-    if (at >= end) {
+    if (!ReadListField(reply, end, &at, &v)) {
       return EFI_NOT_FOUND;
     }
-    ++at;
   }
   *address = (value[0] & 0xFF) | (value[1] & 0xFF) << 8 | (value[2] & 0xFF) << 16 | (value[3] & 0xFF) << 24;
   *port = UINT16((value[4] & 0xFF) << 8 | (value[5] & 0xFF));
